The text encoding tests exercise the line decoder only in its default state, where the first bytes of a file tell its encoding. The header also promises decoding for text whose encoding is known beforehand, for text that may lack a byte-order mark, and for pieces that are decoded and encoded without one. No test here holds those promises, so a mistake there would go unnoticed and could corrupt text. Please cover these cases for UTF-8, both UTF-16 orders and code page 932, including input cut into pieces anywhere, and make a failure say how the decoder was started.

The test that cuts files into pieces creates a plain `AnsiLineDecoder decoder;` for each pair of cuts. That is the state in which the decoder must learn the encoding from the first bytes. The class has two other starting points: a constructor that takes a known `TextEncoding`, and `WithoutMarkIn`, which takes the encoding to assume when there is no mark. The cutting loop uses neither of them, so the promises the header makes for them are unguarded here.

The same holds for `DecodeUnmarked`, `EncodeUnmarked` and `ByteOrderMarkSize`. The header says that a piece cut out of a file goes back into it with its bytes unchanged, which is a strong and easily tested statement. The cases in the first test check `DecodeText` for its text and its encoding, but they do not ask `DetectEncoding` the same question, although the two should agree.

The piece test already has the input I need. For any file in its `files` array, `DecodeToAnsi(file)` is the text that is due. If I take the mark off the front and tell the decoder the encoding instead, the text must be the same, because the mark carries no text. So I can derive the new expectations from the existing files rather than write a second table of bytes and results, which would have to be kept in step with the first.

To get there I build a list of cases before the cutting loop. Each case holds a name, a fresh decoder, the bytes to feed it and the whole text expected. Each file gives the default decoder with the full bytes, a decoder with the known encoding on the bytes after the mark, and a `WithoutMarkIn` decoder on those same bytes. The loops over `first` and `second` then run over the cases with their bodies almost untouched. The alternative is to move the loop body into a helper function, but that would reindent a lot of code that is already right and gain little.

Decoders carry state, since a decoder remembers the encoding once it is settled. Each pair of cuts therefore needs its own copy of the fresh one, so the declaration becomes `AnsiLineDecoder decoder = fresh;`. Reusing one object across cuts would let an earlier run decide the encoding for a later one and hide exactly the faults the test is after. The class has only simple members and declares no copy operations of its own, so copying it is safe.

For files that do have a mark, there is a fourth case: a `WithoutMarkIn` decoder that is given a different encoding as its assumption. The header says the mark tells the encoding when there is one, so the assumption must lose. I pass UTF-16 LE for the UTF-8 file and UTF-8 for the UTF-16 ones, so that the assumption is wrong every time. With cuts inside the mark, this also checks that the decoder does not settle on the assumption too early.

The short entries at the end of `files` deserve a thought. For `"\xEF\xBB"`, the bytes are only the start of a UTF-8 mark, so `DetectEncoding` gives `Ansi` and `ByteOrderMarkSize` gives 0. The bytes after the mark are then both bytes, and all three cases expect `DecodeToAnsi` of those two bytes. Today only the default decoder sees them. The empty file works the same way, and neither needs special handling, because `substr(0)` is valid for an empty string.

For the unmarked functions I use one character, 東, in four encodings. The expected mark sizes are 3 for UTF-8, 2 for each UTF-16 order and 0 for code page 932. In UTF-8, `EncodeText` gives six bytes, of which the last three are the piece, and I check that piece in both directions. I also send the full bytes, mark included, through `DecodeUnmarked` and back. A function that dropped the mark would return three bytes instead of six, so the round trip catches it without my having to spell out how the mark is represented in UTF-16.

A decoder with a known encoding must also treat a mark as ordinary text, and the piece test cannot show that, because it hands such decoders bytes without a mark. For `"\xEF\xBB\xBF\xE6\x9D\xB1"`, `DecodeToAnsi` gives `"\x93\x8C"`. A decoder told `Ansi` must instead keep the last three bytes as the two characters 譚ｱ, so its text contains `"\xE6\x9D\xB1"`. I do not pin what the first bytes become, because the header does not say how characters missing from code page 932 come out. I do check that all six bytes are used, since `last` is true.

With up to four cases per file, a failure message that shows only the bytes and the cuts is no longer enough: code page 932 files give identical bytes for three of the cases. I put the case name first in that message, so it is clear which decoder went wrong. The existing comparison of line breaks also runs for the new cases, which is useful because a piece that ends in the middle of a CR LF would be just as wrong there. Only the tests need to change, plus `<vector>` for the list.

@@ -3,6 +3,7 @@
 #include "text/text_encoding.h"
 
 #include <tuple>
+#include <vector>
 
 namespace text {
 namespace {
@@ -26,6 +27,7 @@
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
     }
 }
 
@@ -35,6 +37,21 @@
     EXPECT_EQ(EncodeText(u"東", TextEncoding::Utf16BE), std::string("\xFE\xFF\x67\x71", 4));
     EXPECT_EQ(EncodeText(u"東", TextEncoding::Ansi), "\x93\x8C");
     EXPECT_EQ(EncodeText(u"東", TextEncoding::None), "\x93\x8C");
+}
+
+TEST(TextEncoding, UnmarkedPiecesGoBackWithTheirBytesUnchanged) {
+    const std::u16string text = u"東";
+    for (const auto& [encoding, mark] :
+         {std::tuple{TextEncoding::Utf8, size_t{3}}, std::tuple{TextEncoding::Utf16LE, size_t{2}},
+          std::tuple{TextEncoding::Utf16BE, size_t{2}}, std::tuple{TextEncoding::Ansi, size_t{0}}}) {
+        EXPECT_EQ(ByteOrderMarkSize(encoding), mark);
+        const std::string file = EncodeText(text, encoding);
+        const std::string piece = file.substr(mark);
+        EXPECT_EQ(DecodeUnmarked(piece, encoding), text);
+        EXPECT_EQ(EncodeUnmarked(text, encoding), piece);
+        // A mark inside a piece is text of it and is not dropped.
+        EXPECT_EQ(EncodeUnmarked(DecodeUnmarked(file, encoding), encoding), file);
+    }
 }
 
 // CR LF, a lone CR and a lone LF each count once.
@@ -59,11 +76,32 @@
         "\xEF\xBB",
         "",
     };
+    // The text is the same when the encoding is told beforehand and the mark
+    // is missing, and when a mark overrules the encoding assumed without it.
+    struct Case {
+        std::string name;
+        AnsiLineDecoder fresh;
+        std::string file;
+        std::string whole;
+    };
+    std::vector<Case> cases;
     for (const std::string& file : files) {
         const std::string whole = DecodeToAnsi(file);
+        const TextEncoding encoding = DetectEncoding(file);
+        const std::string body = file.substr(ByteOrderMarkSize(encoding));
+        cases.push_back({"default", AnsiLineDecoder(), file, whole});
+        cases.push_back({"known", AnsiLineDecoder(encoding), body, whole});
+        cases.push_back({"unmarked", AnsiLineDecoder::WithoutMarkIn(encoding), body, whole});
+        if (encoding != TextEncoding::Ansi) {
+            const TextEncoding other =
+                encoding == TextEncoding::Utf8 ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+            cases.push_back({"overruled", AnsiLineDecoder::WithoutMarkIn(other), file, whole});
+        }
+    }
+    for (const auto& [name, fresh, file, whole] : cases) {
         for (size_t first = 0; first <= file.size(); ++first) {
             for (size_t second = first; second <= file.size(); ++second) {
-                AnsiLineDecoder decoder;
+                AnsiLineDecoder decoder = fresh;
                 std::string text;
                 std::string pending;
                 std::string converted;
@@ -79,7 +117,7 @@
                     pending.erase(0, used);
                 }
                 EXPECT_EQ(text, whole)
-                    << ::testing::PrintToString(file) << " " << first << " " << second;
+                    << name << " " << ::testing::PrintToString(file) << " " << first << " " << second;
                 // Never half a CR LF in a piece, so that each can be cut into lines.
                 EXPECT_EQ(breaks, LineBreaks(whole));
             }
@@ -87,5 +125,17 @@
     }
 }
 
+// In text of a known encoding the bytes of a mark are characters like any other.
+TEST(AnsiLineDecoder, KnownEncodingTakesTheBytesOfAMarkForText) {
+    const std::string bytes = "\xEF\xBB\xBF\xE6\x9D\xB1";
+    EXPECT_EQ(DecodeToAnsi(bytes), "\x93\x8C");
+    AnsiLineDecoder decoder(TextEncoding::Ansi);
+    std::string converted;
+    size_t used = 0;
+    const std::string_view text = decoder.Decode(bytes, true, converted, used);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_NE(text.find("\xE6\x9D\xB1"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace text
